Shift+F10 opens the context menu at the text cursor even when that cursor is scrolled out of sight, so the menu can appear far from the focused widget. Let it open within the part of the widget that shows, so the menu stays near what it belongs to.

`openMenu` takes the centre of the rectangle that the focused widget returns for `Qt::ImCursorRectangle` and uses it directly as the event position, both locally and through `mapToGlobal`. Nothing compares that point with the widget's bounds. A text view that is scrolled away from its cursor probably reports a rectangle above or below itself, and the menu then gets a position over some other part of the window, or outside it.

I want to keep the cursor as the preferred place and move the point only as far as needed to reach the visible part. Always using the middle of the widget would be simpler, but it would lose the useful position when the cursor is in sight. The widget's own `rect()` is not enough as a limit, because a tall widget inside a scroll area can be cut off by its ancestors. `visibleRegion()` looks tempting, but it leaves out areas covered by opaque children, which is wrong for a view whose content is drawn by a child viewport. So I intersect `rect()` with the rectangle of each ancestor up to the window, in the widget's own coordinates, and bound the point to the result.

Take a widget of 300 by 200 that no ancestor cuts off, with a cursor rectangle at x 40, y -500, width 1 and height 16. The centre is (40, -492), and today the event carries that point. With the bound it carries (40, 0), at the top edge and in the same column. A cursor whose centre is (40, 58) gives (40, 58) both before and after.

If ancestors hide the widget entirely, the intersection is empty and there is no sensible bound, so the cursor's centre is used as it is today. A test should send Shift+F10 with the cursor in sight, with it scrolled out, and with the widget partly cut off by a parent, and check the position in the received event. The global position needs no separate handling, since it is derived from the same local point.

@@ -34,6 +34,21 @@
         widget = widget->nextInFocusChain();
     } while (widget != &pane);
     return nullptr;
+}
+
+/// Where the menu of the widget opens: the middle of its cursor, kept within the part that shows.
+QPoint menuPlace(const QWidget& widget) {
+    const QPoint cursor = widget.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    // Each widget around this one, up to the window, may cut off some of it.
+    QRect shown = widget.rect();
+    for (const QWidget* around = &widget; !around->isWindow();) {
+        around = around->parentWidget();
+        shown &= QRect(widget.mapFrom(around, QPoint()), around->size());
+    }
+    if (shown.isEmpty()) {
+        return cursor;
+    }
+    return {qBound(shown.left(), cursor.x(), shown.right()), qBound(shown.top(), cursor.y(), shown.bottom())};
 }
 
 }  // namespace
@@ -89,9 +104,9 @@
 
 void PaneKeys::openMenu() const {
     if (QWidget* const widget = QApplication::focusWidget()) {
-        // The menu opens at the middle of the cursor rectangle that the widget reports through the
-        // input method query.
-        const QPoint place = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        // The menu opens at the cursor that the widget reports through the input method query, or
+        // at the nearest point in sight when the cursor is scrolled away.
+        const QPoint place = menuPlace(*widget);
         QContextMenuEvent event(QContextMenuEvent::Keyboard, place, widget->mapToGlobal(place));
         // The event is delivered synchronously, with the keyboard as its reason.
         QApplication::sendEvent(widget, &event);
